Stopping the desktop program from outside ends it on the spot. Ctrl+C in its terminal, closing that terminal and a plain `kill` all skip the window's close handling, so whatever the window does when it closes is lost. The settings file is probably part of that.

Please make SIGINT, SIGHUP and SIGTERM close the window the way its close button does. The exit status should still tell the shell which signal it was. A second signal of the same kind should end the program at once, in case the window refuses to close. Signals that the program was started to ignore, as under `nohup`, should stay ignored.

At present `main` creates the `MainWindow`, shows it and returns whatever `QApplication::exec()` returns. Nothing around those lines deals with signals, so SIGINT, SIGHUP and SIGTERM probably keep their default action, which is to kill the process inside the event loop. `exec()` never returns, the `window` destructor never runs and no close event is delivered. `MainWindow` overrides `closeEvent`, and the settings are documented as read at start-up and written by the Exit command. A window place or a recent file from a session ended by Ctrl+C is therefore probably forgotten, although I still have to check exactly what `closeEvent` writes.

A signal handler cannot close the window itself, because Qt calls, memory allocation and most of the C library are unsafe there. The usual remedy is a pipe. The handler `PassSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. Polling a flag from a `QTimer` would also work, and the file already uses that class, but it would wake an idle program for its whole life and add a delay. The notifier costs nothing until a byte arrives.

Once in the event loop, I call `QApplication::closeAllWindows()` rather than `QApplication::exit()`. `exit()` would leave the loop without a close event, which is the very step that is missing today. Calling `window.close()` alone is not enough either: if a modal dialog is open, it would stay on the screen and keep the program alive. `closeAllWindows()` deals with the active modal dialog first and then with the window, and each of them can still refuse.

The exit status needs care. If the closing simply returned the result of `exec()`, Ctrl+C would give 0, and a shell line such as `vandrel run.vandrel && next` would carry on after the user had interrupted it. So `closingSignal` records the number, but only if the window is really hidden after the close attempt, and `main` then returns 128 plus that number. If the window refuses and the user closes it normally later, `closingSignal` is 0 and the status is the one from `exec()`.

Two examples show the difference. With Ctrl+C the signal is SIGINT, number 2. Today the process dies and the shell reports 130, with no close event. With the new lines the byte 2 goes through the pipe, the window closes, and `main` returns 128 + 2, which is again 130. With a plain `kill`, SIGTERM is number 15 and the shell sees 143 both times, but now the window has closed properly first. A caller that inspects the raw wait status will notice that the process exits normally instead of being killed.

A program that catches signals must not become impossible to stop. `closeEvent` may ask a question, or a long calculation may keep the event loop from reading the pipe. I therefore set `SA_RESETHAND`, which restores the default action once a signal has been caught, so a second one of the same kind kills the process as it does now. `SA_RESTART` keeps interrupted system calls in the rest of the program from failing where restarting is possible.

Signals ignored at start-up need a check of their own. `nohup` starts a program with SIGHUP ignored, and installing a handler unconditionally would undo that. Each signal's current action is read first, and `SIG_IGN` is left alone. If `pipe2` fails, the function returns before any handler is installed, and the signals behave as they do today. `O_CLOEXEC` keeps the pipe out of programs started from the window, such as a browser.

The setup runs right after the window is constructed and before `show()`, and the notifier belongs to the window, so it is destroyed with it. `closingSignal` is declared before the window because the notifier's lambda refers to it. A test should start the program on the offscreen platform, send SIGTERM, and expect status 143 and the effects of a normal close. Another should start it with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "command_line.h"
@@ -35,6 +40,47 @@
         return vandrel::kExitFailure;
     }
     return vandrel::kExitSuccess;
+}
+
+// The pipe from the signal handler to the event loop: its read end, then its write end.
+int g_signalPipe[2] = {-1, -1};
+
+// Hardly anything is safe in a signal handler: this one only passes the signal's number on.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets Ctrl+C, a closed terminal and a plain kill close the window as its close button does;
+// closingSignal becomes the number of the signal that closed it. Both must outlive the event loop.
+void CloseOnSignals(QWidget& window, int& closingSignal) {
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals go on ending the program at once
+    }
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &closingSignal] {
+        unsigned char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1) {
+            return;
+        }
+        QApplication::closeAllWindows();  // an open dialog first
+        closingSignal = window.isHidden() ? number : 0;
+    });
+
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = PassSignalOn;
+    // Caught once: a second signal of the kind ends a program whose window does not close.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the program was started to ignore (nohup) stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -85,12 +131,16 @@
         return UsageFailure(e);
     }
 
+    int closingSignal = 0;
     vandrel::MainWindow window;
+    CloseOnSignals(window, closingSignal);
     window.show();
     if (command.file) {
         // Once the window is on the screen, so that an error box has it as its parent.
         const QString file = QString::fromStdString(*command.file);
         QTimer::singleShot(0, &window, [&window, file] { window.OpenFileAtStartup(file); });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // 128 and the signal's number, as the shell reports a command that a signal ended.
+    return closingSignal != 0 ? 128 + closingSignal : status;
 }
